A linear sweep with `limit_mode` 1 is defined by `length1` and `length2`, yet converting it still depends on its two limit planes. If the record leaves one or both undefined, for example as nine zeros, its end faces have no plane to lie on, although the lengths and the contour say exactly where the ends are.

Such sweeps should convert, with each missing end plane parallel to the contour at its own length. Completing the sweep record is acceptable. Planes that are defined must stay as given. When a plane is missing, equal lengths or a contour without a usable plane should be refused with a reported error.

In mode 1, `sweep_points` moves the start point of each span by `length1` and by `length2` along `direction`, and then returns 0. It never looks at `limit_plane1` or `limit_plane2`. The comment above that branch admits that the end faces still use those planes, so the lengths and the planes must describe the same two ends. That is stricter than the record itself, which is documented as running from `length1` to `length2` when `limit_mode` is 1 and between the planes otherwise. A producer that fills in only the lengths is therefore within its rights.

Take a contour with axes (1,0,0) and (0,1,0), direction (0,0,1), lengths 2 and 5, a first span starting at the origin, and both planes left as zeros. Today the first bottom point becomes (0,0,2) and the first top point (0,0,5), which is correct, and `sweep_points` reports success. The planes are still zeros when the end faces are built. `create_plane` gives null when it cannot complete its directions, so the conversion probably fails there, after the useful information has already been computed.

I want to complete the planes at the end of the mode 1 branch, because the points of both ends are known there and nothing has read the planes yet. Each missing plane passes through the first point of its own end and takes its axes from the contour. In the example, `limit_plane1` becomes origin (0,0,2) with axes (1,0,0) and (0,1,0), and `limit_plane2` gets the same axes at (0,0,5). The contour also has an origin, but a point that has already been moved puts the plane through the vertices without relying on a second description of the same position.

The planes go into the sweep record rather than into a local copy. `orient_linear_sweep` exchanges the planes in the record and sets `limit_mode` to 0 when the sweep runs against the contour's normal, so it must find finished planes there. With lengths 5 and 2 in the example, the planes are made at z = 5 and z = 2 and then exchanged together with the points. Later contour solids read the same record and find planes that are already defined. The comment on the entry point says that the record may be changed even on failure, so this fits its contract, but I will name the new case there.

The test for a missing plane should be the one the sweep code already relies on: `vec_unit_cross` on the two axes with `kPlaneTolerance`. A question on `frame9` is the natural place for it. A plane that passes is left untouched, even if it disagrees with the lengths, so no sweep with two usable planes changes its result. If only one plane is missing, only that one is filled in.

The contour's axes need some care, because plane coordinates are taken as plain dot products and are right only for perpendicular unit axes. I take the unit normal of the contour, scale `axis1` to unit length, and use the cross product of the normal and that axis as the second one. Axes (2,0,0) and (1,1,0) then give (1,0,0) and (0,1,0), and the normal keeps the contour's direction, which the senses of the end faces need. If the contour's axes span no plane, there is nothing to derive from, so the call logs an error and returns -1.

Equal lengths are the other case to settle. With both planes missing, both ends would receive the same plane, and a sweep that is probably refused today could become a flat solid. I refuse it with its own message, but only when a plane has to be made, so a sweep with two given planes gets past this step as before.

A test should convert a lengths-only sweep of a closed profile and compare its end planes with the values above, then repeat it with the lengths reversed to pin the exchange. It should also cover one missing plane beside a given one, non-unit contour axes, and equal lengths with zero planes, which must return -1. A mode 1 record with two good planes should come back with those planes unchanged when it sweeps along the contour's normal.

@@ -21,6 +21,11 @@
   // outlive the frame, and swapping its values changes what the frame reads.
   const double *origin, *x, *y;
   explicit frame9(const double *f) : origin(f), x(f + 3), y(f + 6) {}
+  // Whether the two axes span a plane; a frame left at zeros does not.
+  bool defined() const {
+    double N[3];
+    return vec_unit_cross(x, y, N, kPlaneTolerance) == 0;
+  }
 };
 
 // One contour solid under construction: its spans and their end points.
@@ -429,6 +434,34 @@
     }
 }
 
+// Gives a sweep between two lengths the limit planes that its record leaves undefined: parallel to
+// the contour, each through the first point of its end. Defined planes are kept as they are.
+int complete_limit_planes(sweep_solid &s) {
+  gco_plswp *w = s.sweep;
+  if (frame9(w->limit_plane1).defined() && frame9(w->limit_plane2).defined()) return 0;
+  if (w->length1 == w->length2) {
+    log_error("Error in linear sweep - sweep has no height\n");
+    return -1;
+  }
+  double N[3], axes[6];
+  if (vec_unit_cross(w->contour->axis1, w->contour->axis2, N, kPlaneTolerance) != 0) {
+    log_error("Error in linear sweep - contour plane is not defined\n");
+    return -1;
+  }
+  // The end faces need perpendicular unit axes, which the contour's own need not be.
+  const double length = kmdVectorLength(w->contour->axis1);
+  for (int k = 0; k < 3; ++k) axes[k] = w->contour->axis1[k] / length;
+  kmdVectorCross(axes + 3, N, axes);
+  const double *at[2] = {s.bottom.data(), s.top.data()};
+  double *planes[2] = {w->limit_plane1, w->limit_plane2};
+  for (int end = 0; end < 2; ++end) {
+    if (frame9(planes[end]).defined()) continue;
+    for (int k = 0; k < 3; ++k) planes[end][k] = at[end][k];
+    for (int k = 0; k < 6; ++k) planes[end][3 + k] = axes[k];
+  }
+  return 0;
+}
+
 // The bottom and top points of every span.
 int sweep_points(sweep_solid &s) {
   const int n = s.n;
@@ -441,14 +474,14 @@
   }
   s.top = s.bottom;
   const gco_plswp *w = s.sweep;
-  // In mode 1 the points come from the lengths while the end faces still use the limit planes, so
-  // both must describe the same two ends.
+  // In mode 1 the points come from the lengths while the end faces still use the limit planes.
+  // Planes that the record defines must describe the same two ends; missing ones are made here.
   if (w->limit_mode == 1) {
     for (int i = 0; i < 3 * n; ++i) {
       s.bottom[i] += w->length1 * w->direction[i % 3];
       s.top[i] += w->length2 * w->direction[i % 3];
     }
-    return 0;
+    return complete_limit_planes(s);
   }
   const frame9 p1(w->limit_plane1), p2(w->limit_plane2);
   if (check_linear_sweep_plane(s.bottom.data(), n, w->direction, p1.origin, p1.x, p1.y) != 0 ||
@@ -471,8 +504,8 @@
   // each range in it.
   s.b = work.grow(10 * s.n + 5);
   if (s.b < 0 || sweep_points(s) != 0) return -1;
-  // Has to come after the points, which it compares, and before the faces, which read the planes
-  // and the mode it may change.
+  // Has to come after sweep_points, which makes the points it compares and completes the planes it
+  // may exchange, and before the faces, which read the planes and the mode it may change.
   orient_linear_sweep(s.bottom.data(), s.top.data(), s.n, sweep);
   std::vector<int> faces(s.n + 2);
   // Face slots are every second one from b+2: start face, end face, then the sides. With n = 4
@@ -490,7 +523,8 @@
 } // namespace
 
 // Puts the solids of all contours into one work block, whose slots pass to the caller on success.
-// The sweep record and the source curves may be changed on the way, even when the call fails.
+// The sweep record and the source curves may be changed on the way, even when the call fails; a
+// sweep between two lengths also gets the limit planes that its record leaves undefined.
 int convert_linear_sweep_primitive(gco_data primitive, gco_data *slots, gco_data **out,
                                    int *count) {
   *out = nullptr;
